The scene animation tests move their object along x only and always start at frame 0. A sampler that dropped or swapped y and z, or that ignored the animation's first frame, would still pass. We want sampled and applied positions checked on all three axes, and animations that start later than frame 0 covered for matrix, position and opacity sampling as well as for stepping. Please also cover applying a frame directly, with and without a box centre, the key index when rotation keys accompany position keys, and opacity below zero.

The helper LineAnimation builds the animation that most of these checks rest on, and it has two blind spots. Each key is {float(frame), 0, 0}, so y and z are zero at every key. The frame range is also fixed: firstFrame and positions.first are 0, and lastFrame and positions.last are 4, whatever keyFrames holds.

The zero axes weaken every position check. After the bounce run the test expects centre[0] to be 4 and matrix[9] to be 4, and says nothing about the other two components. If a sampler wrote the y value into z, or never wrote y at all, the right answer and the wrong one would both be (4, 0, 0). Adding expectations for y and z against the present data would hardly help, because zero is also what an untouched buffer tends to hold.

So the data has to change first. I give each key the place (frame, 2 * frame, -frame / 2). At frame 4 that is (4, 8, -2), and any swap, lost component or lost sign gives a different triple. The x value still equals the frame number, so the existing comments that read the frame back from x stay true. The factors are powers of two on purpose: y and z then round just as x does when the interpolation factor is inexact, so EXPECT_FLOAT_EQ is as safe on them as it already is on x.

The fixed range is the second problem. The header states that frames are counted from the animation's first frame, so frame f samples f + firstFrame. With firstFrame at 0 that addition has no effect. Passing {10, 12, 14} to the present helper would not test it either: firstFrame would stay 0 and lastFrame 4, so the keys would lie outside the animation's own range. The ResultCodes test already runs into this, because it has to set longer.positions.last and longer.lastFrame to 8 by hand after asking for keys at 0, 2 and 8.

Taking the range from keyFrames.front() and keyFrames.back() solves both. The lists {0, 4} and {0, 2, 4} still give 0 to 4, the list {0, 2, 8} gives 0 to 8 without the manual correction, and {10, 12, 14} gives 10 to 14. A separate first-frame parameter would also work, but a caller could then pass one that contradicts the keys. The frame fields of the animation are std::int16_t, so the values from the vector of int need a cast there, while the key list's own first and last are 32-bit.

Comparing three components at each call would bury the tests in arithmetic, so one function, ExpectOnLine, takes a pointer to three floats and a frame. It serves the box centre, the output of SamplePosition and the last three elements of a sampled matrix alike, and it adds the frame to the failure message. The fixture gets a small companion that reads the node's local matrix and passes its translation on. The bounce test then keeps its checks on centre and node, with y and z added to each.

A worked case shows the offset. For keys at 10, 12 and 14, frame 1 must sample frame 11, which is the place (11, 22, -5.5), and the result code is 0 because no key lies there. Frame 2 samples 12 and returns key index 1. A sampler that forgot firstFrame would look up frame 1, which is before the first key, and would fail on the code. The present data cannot tell these two samplers apart, since 1 + 0 is 1.

Opacity and SamplePosition follow the same rule, so I sample them in the same test. With opacity keys of 0 at frame 10 and 1 at frame 14, frame 1 gives 0.25 and frame 3 gives 0.75. For SamplePosition I check only the place and not the result code. The code depends on previousFrame, and the header does not say plainly whether that value includes the offset. An expectation there would pin down something I cannot derive.

Stepping needs its own offset case, because the entry's frame must keep counting from the start while the object is placed by the shifted frame. After SwitchAnimatedEntry the entry is at frame 1, and each step applies the current frame and then moves on. I walk frames 1 to 3 and expect the centre and the node at 11, 12 and 13. I leave the end of play out of this test, since how the state machine recognises the last frame is a separate matter.

ApplyAnimatedFrame deserves a direct check, since its contract is wider than what a step reveals: it returns the transform result, and the box centre is optional. With keys at 0, 2 and 4, frame 2 returns 1 and puts both centre and node at that key. Frame 3 with a null centre returns 0, moves the node, and must leave the fixture's centre at frame 2. Frame 4 returns kSampleTransformAfterLast and still places the object. Checking the old centre after the null call shows that the node and the centre are separate outputs.

The stop-at-key test already notes that the frame counter moves on to 3 although the entry stops at the key on frame 2. That makes it worth saying where the box is. It was last placed by frame 2, so I expect the centre at (2, 4, -1). Without this, an object that drifted one frame past its key would go unnoticed.

The key index has a rule of its own: position keys are considered first, then rotation keys, and the later one wins. I use position keys at 0, 2 and 4 with rotation keys at 0, 1, 2 and 4, turning by an eighth of pi per frame. Frame 1 holds only a rotation key and gives 1. Frame 2 holds position key 1 and rotation key 2 and gives 2. Frame 3 holds none and gives 0. The same samples confirm that place and turn end up in one matrix. I compare absolute values of the cosine and sine, because the sign of the sine depends on the matrix layout.

The opacity check in ResultCodes covers only the upper clamp, where 1.5 becomes 1. With keys of -1 at frame 0 and 1 at frame 4, frame 1 interpolates to -0.5 and must come out as 0, while frame 3 gives 0.5. The variable holds 1 from the preceding check, so a sampler that returned true without writing would fail too.

The expectations rest on the header's contracts and on behaviour the tests already establish, and the program itself needs no change. The one thing to watch is the changed helper, because other tests build on it. The frame ranges they get are the same as before, and y and z are new values in components that they probably do not compare. The result codes in ResultCodes keep their expected values, and the frame 5 sample between keys 2 and 8 now has its place checked as well as its code.

@@ -15,7 +15,8 @@
 
 using namespace game;
 
-// Moves from x = 0 at frame 0 to x = 4 at frame 4, with a position key at every listed frame.
+// Moves along a straight line with a position key at every listed frame (in ascending order); the
+// first and last of them bound the animation. ExpectOnLine below checks a place on the line.
 SceneAnimation LineAnimation(std::uint8_t repeatKind, std::uint16_t count, std::vector<int> keyFrames = {0, 4}) {
   SceneAnimation animation;
   // Play now starts the animation on the first step, without waiting for a trigger.
@@ -23,13 +24,24 @@
   animation.repeatKind = repeatKind;
   // The once or bounce count; the tests show it spent down to zero as the animation runs.
   animation.onceBounceValue = count;
-  animation.firstFrame = 0;
-  animation.lastFrame = 4;
-  animation.positions.first = 0;
-  animation.positions.last = 4;
-  // Each key's x equals its frame number, so the frame can be read back from the position.
-  for (int frame : keyFrames) animation.positions.keys.push_back({frame, {float(frame), 0, 0}});
+  animation.firstFrame = static_cast<std::int16_t>(keyFrames.front());
+  animation.lastFrame = static_cast<std::int16_t>(keyFrames.back());
+  animation.positions.first = keyFrames.front();
+  animation.positions.last = keyFrames.back();
+  // Each key's x equals its frame number, so the frame can be read back from the position; y and z
+  // differ from it and from each other, so that no two components can be mistaken.
+  for (int frame : keyFrames) {
+    animation.positions.keys.push_back({frame, {float(frame), 2.0f * float(frame), -0.5f * float(frame)}});
+  }
   return animation;
+}
+
+// Checks that the 3 floats are where LineAnimation puts the object at the frame, counted as its
+// keys are.
+void ExpectOnLine(const float* place, float frame) {
+  EXPECT_FLOAT_EQ(place[0], frame) << "x at frame " << frame;
+  EXPECT_FLOAT_EQ(place[1], 2.0f * frame) << "y at frame " << frame;
+  EXPECT_FLOAT_EQ(place[2], -0.5f * frame) << "z at frame " << frame;
 }
 
 class AnimatedObjectTest : public ::testing::Test {
@@ -49,6 +61,13 @@
     }
     return frames;
   }
+  // Checks the place of the node itself, read from its local matrix.
+  void ExpectNodeOnLine(float frame) {
+    float matrix[12] = {};
+    QxNodeGetMatrix(node, matrix, 1);
+    // Elements 9 to 11 of the 12-float matrix are the translation.
+    ExpectOnLine(matrix + 9, frame);
+  }
   testing_support::EngineSession session;
   QxNodeHandle node = 0;
   float centre[3] = {};
@@ -62,11 +81,8 @@
   EXPECT_EQ(entry.state, kAnimatedBouncesUsed);
   // The bounce count in the animation itself is spent, not a copy held by the entry.
   EXPECT_EQ(animation.onceBounceValue, 0);
-  EXPECT_FLOAT_EQ(centre[0], 4.0f);  // the box follows the last applied matrix
-  float matrix[12];
-  QxNodeGetMatrix(node, matrix, 1);
-  // Element 9 of the 12-float matrix is the x translation, as in the sampled matrices below.
-  EXPECT_FLOAT_EQ(matrix[9], 4.0f);
+  ExpectOnLine(centre, 4);  // the box follows the last applied matrix
+  ExpectNodeOnLine(4);
 }
 
 TEST_F(AnimatedObjectTest, OnceCountsPlays) {
@@ -111,6 +127,40 @@
   EXPECT_EQ(entry.state, kAnimatedWaiting);
   // Stopping at the key on frame 2 still leaves the frame counter moved on to 3.
   EXPECT_EQ(entry.frame, 3);
+  // The box itself rests at the key.
+  ExpectOnLine(centre, 2);
+}
+
+TEST_F(AnimatedObjectTest, LaterFirstFrameShiftsThePlaceNotTheCounter) {
+  ASSERT_TRUE(session.started);
+  SceneAnimation animation = LineAnimation(kSceneRepeatOnce, 0, {10, 12, 14});
+  AnimatedEntry entry{0, 0, kAnimatedWaiting, 0, 0, &animation};
+  SwitchAnimatedEntry(entry);
+  // The entry counts from the start of the animation; the keys are sampled 10 frames later.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(entry.frame, frame);
+    StepAnimatedEntry(entry, node, centre);
+    ExpectOnLine(centre, float(10 + frame));
+    ExpectNodeOnLine(float(10 + frame));
+  }
+}
+
+TEST_F(AnimatedObjectTest, ApplyMovesTheNodeAndTheCentreWhenGiven) {
+  ASSERT_TRUE(session.started);
+  SceneAnimation animation = LineAnimation(kSceneRepeatOnce, 0, {0, 2, 4});
+  AnimatedEntry entry{0, 2, kAnimatedWaiting, 0, 0, &animation};
+  EXPECT_EQ(ApplyAnimatedFrame(entry, node, centre), 1);  // key 1 lies at frame 2
+  ExpectOnLine(centre, 2);
+  ExpectNodeOnLine(2);
+  // Without a centre only the node moves.
+  entry.frame = 3;
+  EXPECT_EQ(ApplyAnimatedFrame(entry, node, nullptr), 0);
+  ExpectOnLine(centre, 2);
+  ExpectNodeOnLine(3);
+  entry.frame = 4;
+  EXPECT_EQ(ApplyAnimatedFrame(entry, node, centre), kSampleTransformAfterLast);
+  ExpectOnLine(centre, 4);
+  ExpectNodeOnLine(4);
 }
 
 TEST_F(AnimatedObjectTest, RandomStartWaitsForItsCountAndAnEvenChance) {
@@ -192,7 +242,7 @@
   EXPECT_EQ(SampleTransform(animation, 0, m), kSampleTransformBeforeFirst);
   // Frame 1 lies between keys 0 and 2, giving x = 1.
   EXPECT_EQ(SampleTransform(animation, 1, m), 0);
-  EXPECT_FLOAT_EQ(m[9], 1.0f);
+  ExpectOnLine(m + 9, 1);
   EXPECT_EQ(SampleTransform(animation, 2, m), 1);  // the key lying exactly there
   EXPECT_EQ(SampleTransform(animation, 4, m), kSampleTransformAfterLast);
   float opacity = 0.0f;
@@ -200,6 +250,12 @@
   EXPECT_FLOAT_EQ(opacity, 0.5f);
   ASSERT_TRUE(SampleVisibility(animation, 3, &opacity));
   EXPECT_FLOAT_EQ(opacity, 1.0f);  // clamped
+  // From -1 to 1, frame 1 gives -0.5, which is clamped to 0, and frame 3 gives 0.5.
+  animation.visibility = {0, 4, {{0, -1.0f}, {4, 1.0f}}};
+  ASSERT_TRUE(SampleVisibility(animation, 1, &opacity));
+  EXPECT_FLOAT_EQ(opacity, 0.0f);
+  ASSERT_TRUE(SampleVisibility(animation, 3, &opacity));
+  EXPECT_FLOAT_EQ(opacity, 0.5f);
 
   // previous carries the last key passed from one SamplePosition call to the next.
   int previous = 0;
@@ -208,17 +264,65 @@
   EXPECT_EQ(SamplePosition(animation, 1, &previous, p), kSamplePositionKeyNext);
   EXPECT_EQ(SamplePosition(animation, 4, &previous, p), kSamplePositionAfterLast);
   SceneAnimation longer = LineAnimation(kSceneRepeatOnce, 0, {0, 2, 8});
-  longer.positions.last = longer.lastFrame = 8;
   previous = 0;
   // With previous at 0, frame 4 passes key 2 in one call, which reports a jump. Between keys 2 and
   // 8, x equals the frame, so x is 4.
   EXPECT_EQ(SamplePosition(longer, 4, &previous, p), kSamplePositionJumped);  // from frame 0 past key 2
-  EXPECT_FLOAT_EQ(p[0], 4.0f);
+  ExpectOnLine(p, 4);
   EXPECT_EQ(SamplePosition(longer, 5, &previous, p), kSamplePositionBetween);
+  ExpectOnLine(p, 5);
   SceneAnimation none;
   // With no position or visibility keys, both samplers report nothing to give.
   EXPECT_EQ(SamplePosition(none, 3, &previous, p), kSamplePositionNoKeys);
   EXPECT_FALSE(SampleVisibility(none, 3, &opacity));
 }
 
+TEST(SceneAnimationSampling, FramesCountFromTheFirstFrame) {
+  SceneAnimation animation = LineAnimation(kSceneRepeatOnce, 0, {10, 12, 14});
+  animation.visibility = {10, 14, {{10, 0.0f}, {14, 1.0f}}};
+  float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(SampleTransform(animation, 0, m), kSampleTransformBeforeFirst);
+  EXPECT_EQ(SampleTransform(animation, 1, m), 0);
+  ExpectOnLine(m + 9, 11);
+  EXPECT_EQ(SampleTransform(animation, 2, m), 1);  // the key at 12
+  ExpectOnLine(m + 9, 12);
+  EXPECT_EQ(SampleTransform(animation, 4, m), kSampleTransformAfterLast);
+  ExpectOnLine(m + 9, 14);
+
+  int previous = 0;
+  float p[3] = {};
+  float opacity = 0.0f;
+  for (int frame : {1, 3}) {
+    SamplePosition(animation, frame, &previous, p);
+    ExpectOnLine(p, float(10 + frame));
+    ASSERT_TRUE(SampleVisibility(animation, frame, &opacity));
+    EXPECT_FLOAT_EQ(opacity, float(frame) / 4.0f);
+  }
+}
+
+TEST(SceneAnimationSampling, RotationKeyIndexWinsOverPositionKeyIndex) {
+  SceneAnimation animation = LineAnimation(kSceneRepeatOnce, 0, {0, 2, 4});
+  animation.rotations.first = 0;
+  animation.rotations.last = 4;
+  // An eighth of pi about z per frame.
+  for (int frame : {0, 1, 2, 4}) {
+    float turn[4];
+    QuatFromAxisAngle(static_cast<float>(frame * M_PI / 8), 0, 0, 1, turn);
+    animation.rotations.keys.push_back({frame, {turn[0], turn[1], turn[2], turn[3]}});
+  }
+  struct Case {
+    int frame;
+    int key;
+  };
+  // Frame 1 holds a rotation key only, frame 2 position key 1 and rotation key 2, frame 3 none.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+    float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(SampleTransform(animation, c.frame, m), c.key) << "frame " << c.frame;
+    // Both key lists reach the same matrix.
+    ExpectOnLine(m + 9, float(c.frame));
+    EXPECT_NEAR(std::fabs(m[0]), std::cos(c.frame * M_PI / 8), 1e-5) << "frame " << c.frame;
+    EXPECT_NEAR(std::fabs(m[1]), std::sin(c.frame * M_PI / 8), 1e-5) << "frame " << c.frame;
+  }
+}
+
 }  // namespace
